The build settings tests never check the value of the voice pack server address: the sample settings leave it out, and only the example file requires it to be non-empty. Please cover it like the other settings. A value of the wrong kind should be checked for each key a settings file can hold, not just for two of them. The tests should also pin down that an explicitly loaded file wins over the one named in TOYPHONE_SETTINGS, that a later load leaves nothing behind from an earlier one, and that reading through the variable does not log any setting's value.

The sample text in kSettings goes from supportEmail straight to moreAppsLinks, with no entry for voicePackServer. The comment in ExampleFileFillsEverySetting admits this. That test requires the address to be non-empty in the example file, but it does not compare it with anything. If gamemetadata::voicePackServer() returned the website address by mistake, these tests would still pass.

This matters because an empty address means that no voice pack is ever fetched. A mistake in reading this one key would therefore probably show up as missing packs rather than as an error. The direct remedy is to give kSettings an address of its own, https://voices.test/packs, and compare the getter with it. The host differs from those of the other entries, so a getter that returns the wrong field fails the comparison.

With that entry in place, LoadedFileFeedsTheSharedValuesWithoutLoggingThem needs just one more comparison beside supportEmail. Today kSettings gives an empty voice pack address after a load, and nothing looks at it. With the new entry, the getter has to return https://voices.test/packs. The comment in the example test then becomes false, because kSettings no longer omits the key. What the example file still checks beyond the sample is the full list of app names, since kSettings holds only "One" and "Two", so the comment should say that instead.

The test for the environment variable reads storeUrl() and stops there. It captures no log, although settings must not reach the log whichever way the file is found. I want the same privacy check there, but I do not want to require an empty log, because a line saying that the variable was used would be harmless. The right condition is that no captured line contains any of the values.

That condition is needed in two tests, so I put it in a small helper, expectNotLogged, which takes the capture and the settings. It has to skip empty values: find("") returns 0 for any line, so an empty app name would make every line look like a leak. It reuses allValues, so a field listed there is also checked for leaks. I brace the inner loop because EXPECT_EQ expands to an if and else of its own.

The precedence between load() and TOYPHONE_SETTINGS is documented: the variable is consulted on first use without an explicit load. The environment test covers only the side where nothing has been loaded. For the other side I set the variable to a file holding kSettings and then load a file that contains just a voice pack address on other.test. The getter must return https://other.test/packs, and storeUrl() must be empty. The second expectation catches an implementation that fills the missing fields from the variable's file.

Replacement is the next gap. The fixture resets the settings before each test, which is right for isolation, but it means that replacement has to be tested by loading twice within one test. I load kSettings first and then a file with only the voice pack address. A load that merged into the old values would keep https://store.test/app from the first file. The documented behaviour gives a settings object where voicePackServer alone is filled, so I build that object and compare the two flattened lists.

Comparing whole lists is better here than checking a few getters, because it detects a leftover in any field, and it also detects a list that has lost its fixed size. A default-constructed BuildSettings already has five empty links and four empty names, so it serves as the expected value without any counts in the test. The same comparison suits the failing case: after a cut-off file, load() must return false and everything must be empty, including the address from the load before it.

I keep a copy of the first settings before replacing them. current() returns a reference, and by the time the log is checked the object behind it probably holds the new values, so a check against the reference would look for the wrong strings. The capture also keeps the message about the cut-off file off stderr. I do not count lines in this test, since its subject is what remains in the settings.

For values of the wrong kind, the existing case uses storeUrl with 42 and moreAppsLinks with a number among the links. A reader that accepted a number for flurryApiKey, or skipped the message for moreAppsNames, would go unnoticed. I add a table with one row for each of the ten keys. The text fields get 42, and each list gets one good entry followed by 7, which matches the kinds of mistake already used. I leave null out, because whether it counts as missing or as the wrong kind is a separate question that the header does not settle.

Each row is a file with a single field, which keeps the outcome unambiguous. For {"flurryApiKey": 42}, load() returns true, every value is empty, and exactly one line is logged, containing "flurryApiKey" in quotes. No present test feeds that input. For {"moreAppsLinks": ["https://a.test/1", 7]}, the good link must be dropped together with the bad entry, and the line must not contain a.test. Exactly one line also means that keys missing from the file are not reported.

I leave the existing mixed case as it is, because it shows two things the table cannot: a good websiteUrl survives beside rejected fields, and two rejections give two lines. The table does not use reset() between rows, since load() replaces what was there. The capture is created inside the loop so that each row counts only its own lines, and SCOPED_TRACE names the key when a row fails. The table has to be extended by hand when a setting is added, so its comment says so.

@@ -22,6 +22,7 @@
   "websiteUrl": "https://site.test/",
   "storeUrl": "https://store.test/app",
   "supportEmail": "help@mail.test",
+  "voicePackServer": "https://voices.test/packs",
   "moreAppsLinks": ["https://a.test/1", "https://a.test/2", "https://a.test/3", "https://a.test/4", "https://a.test/5", "https://a.test/6"],
   "moreAppsNames": ["One", "Two"],
   "flurryApiKey": "FLURRYKEY00000000001",
@@ -37,6 +38,17 @@
     v.insert(v.end(), s.moreAppsLinks.begin(), s.moreAppsLinks.end());
     v.insert(v.end(), s.moreAppsNames.begin(), s.moreAppsNames.end());
     return v;
+}
+
+// Fails for each captured line that contains one of the values. Empty values are skipped, because
+// an empty string is found in every line.
+void expectNotLogged(const LogCapture& log, const Game::BuildSettings& s) {
+    for (const std::string& value : allValues(s)) {
+        if (value.empty()) continue;
+        for (const std::string& line : log.lines) {
+            EXPECT_EQ(line.find(value), std::string::npos) << line;
+        }
+    }
 }
 
 class BuildSettingsTest : public ::testing::Test {
@@ -66,6 +78,7 @@
     EXPECT_EQ(gamemetadata::websiteUrl(), "https://site.test/");
     EXPECT_EQ(gamemetadata::shareImageUrl(), "https://img.test/p.png");
     EXPECT_EQ(gamemetadata::supportEmail(), "help@mail.test");
+    EXPECT_EQ(gamemetadata::voicePackServer(), "https://voices.test/packs");
     EXPECT_EQ(gamemetadata::flurryApiKey(), "FLURRYKEY00000000001");
     EXPECT_EQ(gamemetadata::adMobUnitId(), "ca-app-pub-1111111111111111/2222222222");
     EXPECT_EQ(gamemetadata::googleAnalyticsTrackingId(), "UA-12345678-01");
@@ -81,8 +94,19 @@
 TEST_F(BuildSettingsTest, EnvironmentNamesTheFileWhenNoneWasLoaded) {
     // Nothing has called load() since SetUp reset the settings, so the getter below is the first
     // use and has to find the file through the variable.
+    LogCapture log;
     setenv("TOYPHONE_SETTINGS", writeFile(kSettings).c_str(), 1);
     EXPECT_EQ(gamemetadata::storeUrl(), "https://store.test/app");
+    EXPECT_EQ(gamemetadata::voicePackServer(), "https://voices.test/packs");
+    expectNotLogged(log, Game::BuildSettings::current());
+}
+
+TEST_F(BuildSettingsTest, LoadedFileWinsOverTheEnvironment) {
+    setenv("TOYPHONE_SETTINGS", writeFile(kSettings).c_str(), 1);
+    ASSERT_TRUE(Game::BuildSettings::load(writeFile(R"({"voicePackServer": "https://other.test/packs"})")));
+    EXPECT_EQ(gamemetadata::voicePackServer(), "https://other.test/packs");
+    // The variable's file does not fill in what the loaded file leaves out.
+    EXPECT_EQ(gamemetadata::storeUrl(), "");
 }
 
 TEST_F(BuildSettingsTest, MissingOrBrokenFileLeavesEverythingEmptyWithOneLine) {
@@ -116,6 +140,53 @@
     }
 }
 
+TEST_F(BuildSettingsTest, LaterLoadKeepsNothingOfTheEarlierOne) {
+    LogCapture log;
+    ASSERT_TRUE(Game::BuildSettings::load(writeFile(kSettings)));
+    // A copy, because the loads below replace the settings in use.
+    const Game::BuildSettings first = Game::BuildSettings::current();
+
+    ASSERT_TRUE(Game::BuildSettings::load(writeFile(R"({"voicePackServer": "https://other.test/packs"})")));
+    Game::BuildSettings expected;
+    expected.voicePackServer = "https://other.test/packs";
+    EXPECT_EQ(allValues(Game::BuildSettings::current()), allValues(expected));
+
+    // A file that cannot be read clears the settings as well; the last good ones do not stay.
+    EXPECT_FALSE(Game::BuildSettings::load(writeFile("{\"storeUrl\": \"https://store.test/app\"")));
+    EXPECT_EQ(allValues(Game::BuildSettings::current()), allValues(Game::BuildSettings()));
+    expectNotLogged(log, first);
+}
+
+TEST_F(BuildSettingsTest, EveryKeyRejectsAValueOfTheWrongKind) {
+    struct WrongKind {
+        std::string key;
+        std::string value;
+    };
+    // One row for each key; a new setting needs a row here too. The lists hold a good entry beside
+    // the bad one, which must be dropped with it.
+    const std::vector<WrongKind> cases = {
+        {"shareImageUrl", "42"},
+        {"websiteUrl", "42"},
+        {"storeUrl", "42"},
+        {"supportEmail", "42"},
+        {"voicePackServer", "42"},
+        {"moreAppsLinks", "[\"https://a.test/1\", 7]"},
+        {"moreAppsNames", "[\"One\", 7]"},
+        {"flurryApiKey", "42"},
+        {"adMobUnitId", "42"},
+        {"googleAnalyticsTrackingId", "42"},
+    };
+    for (const WrongKind& c : cases) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        ASSERT_TRUE(Game::BuildSettings::load(writeFile("{\"" + c.key + "\": " + c.value + "}")));
+        EXPECT_EQ(allValues(Game::BuildSettings::current()), allValues(Game::BuildSettings()));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("\"" + c.key + "\""), std::string::npos);
+        EXPECT_EQ(log.lines[0].find("a.test"), std::string::npos);
+    }
+}
+
 TEST_F(BuildSettingsTest, FieldOfTheWrongKindStaysEmptyAndIsNamedByKeyOnly) {
     LogCapture log;
     ASSERT_TRUE(Game::BuildSettings::load(
@@ -135,7 +206,7 @@
 
 TEST_F(BuildSettingsTest, ExampleFileFillsEverySetting) {
     ASSERT_TRUE(Game::BuildSettings::load(std::string(TOYPHONE_SOURCE_DIR) + "/settings.example.json"));
-    // This holds the example file to a non-empty voicePackServer too, which kSettings omits.
+    // This holds the example file to a full list of app names too; kSettings has only two.
     for (const std::string& value : allValues(Game::BuildSettings::current())) EXPECT_FALSE(value.empty());
 }
 
